The editing benchmarks time single blocks and a box fill, but not the editor's other large edit: placing a whole imported model as one undoable step. A slow import could hold up a frame and these benchmarks would not show it. Add a benchmark that imports a model across the corner of four chunks, at a small and a large size, and time the import and its undo separately. Judge both against the world's median plain frame, with the same measures that the box fill reports. The box fill's benchmark name, counter names and meaning must stay as they are.

BM_EditBoxFill is the only benchmark here that judges an edit of thousands of cells against the frame. It takes the median plain frame, times the frame in which the fill runs, then steps further frames while ChunkRebuilds::waiting() is above zero or the change log is not settled. From that it derives ratios to the median, the worst frames, how often a frame passes three times the median, and how many frames the work takes. All of this lives in local variables of that one function.

The editor has a second edit of that scale. AddDelCubes::PlaceBlocks takes a list of cells, writes them as one undoable step, rebuilds each touched chunk once, returns how many cells it wrote and counts those it left alone. Its input differs from a box: the cells come as an explicit list in the caller's order, and a model is usually sparse. The box fill's numbers therefore say little about it, and its cost needs its own measurement.

The quickest route would be to copy the body of BM_EditBoxFill and swap the call. I decide against that because the two copies would drift, and the comparison is only worth something if both benchmarks count frames in the same way. The bookkeeping moves into a small class, EditFrames, which both benchmarks use. It takes its own median when it is constructed, at the point where the box fill takes it today.

The class splits one edit into three calls: Start, First and Settle. This split follows from how the two edits begin. The box fill injects keys before the clock starts, and the fill then runs inside the frame's update. The import is a direct call, so it has to happen after the clock starts and before the frame is stepped. A single function taking a callback would also work, but the box fill has to release its keys between the first frame and the waiting loop, and three plain calls leave room for that.

For the box fill the measured span stays the same. At present t0 is read just before w.Frame(), t1 just after it, and t2 after the waiting loop, with the key release falling between t1 and the loop. With EditFrames, Start reads the clock after the keys are injected, First steps the frame and takes its time, the keys are released, and Settle returns the seconds since Start. The extra frame for the key's release stays outside the reported time.

The results can be checked by hand. Take one fill with a median of 1 ms, a fill frame of 4 ms, and two later frames of 1 ms and 3.5 ms. The present lines give 4 for "fill frame/median", 4.5 / 2 = 2.25 for "frames after/median", 3.5 for "worst frame after/median", 2 for "frames to drawn" and 0.5 for "frames after over 3x". EditFrames sums the same values and divides by the same counts, so it gives the same five numbers.

The present code also keeps a maximum per fill, after, and folds it into worstAfter. The maximum of the per-fill maxima is the maximum over all later frames, so one running maximum is enough. The limit of 1000 waiting frames stays, because without it an edit that never settles would hang the benchmark. A run that reaches the limit shows 1000 in "most frames to drawn".

Anyone comparing runs relies on the counter names. Report takes a word for the edit and builds the three names that contain it. With "fill" these are "fill frame/median", "worst fill frame/median" and "fill frames over 3x", exactly the present spellings. The import passes "import" or "undo", so its output says which operation was judged. The "cells" and "skipped" counters of the box fill stay in its own function, since they are not about frames.

For the model I choose a hollow ball two cells thick. It needs no asset file, it is sparse as a model tends to be, and it touches all four chunks because it is centred on the corner the box fill uses. With radius 6 a cell is kept when its squared distance is above 16 and at most 36. Along one axis from the centre, offset 4 gives 16 and is left out, while 5 and 6 give 25 and 36 and are kept. With radius 12 and the centre at height 20 the ball spans heights 8 to 32, the same as the box.

Import and undo are timed as separate arguments instead of taking turns as in the box fill's second variant. Mixing them would give an average that hides which one is slow. When the import is timed, the undo that follows runs with untimed frames until nothing waits. When the undo is timed, the import before it runs that way. Each timed import therefore starts from the terrain as the undo left it, not from a ball that already stands there.

One import and undo run before the loop. They give the counts of written and skipped cells, and they let the benchmark stop with an error when no cell could be written, since it would otherwise report the speed of doing nothing. They also even out the iterations: undo writes through the change log as well, so after this round the ball's cells probably all have records already, and the first timed import does the same kind of work as the later ones.

The untimed waiting needs the same condition as the timed loop, so RunningWorld gets Waiting for the condition and Settle for stepping plain frames until it is false. Settle always steps at least one frame, so the edit passes through a frame even if nothing waits right after the call. Whether PlaceBlocks hands its chunks to ChunkRebuilds or rebuilds them within the call is something I have not confirmed. The measurement holds either way: work done in the call lands in the import's frame, and deferred work shows in the frames after it.

If nothing waits after the first frame, the number of later frames is zero, and two of the ratios would divide by it. The box fill already guards both of them, and Report keeps those guards. The divisions by the number of edits are safe because Report is called only after the loop has run, and the import benchmark returns before that point when the model cannot be placed.

These are benchmarks, so there is no assertion to add beyond the error for an unplaced model. What is worth checking when running them is that "skipped" is 0 for both radii, since a ball partly in unloaded chunks would measure less than it claims. "written" should also be the same for the import and the undo variant of one radius, as both place the same list. The box fill should still list its two variants under their present names with the same set of counters.

@@ -1,10 +1,13 @@
 // Costs of editing the started world (the shipped scene, its patch of chunks streamed in, the
 // player standing on the terrain): one block added or deleted through the editor until a cast
-// sees it, a box fill over four chunks against the world's frame, and the aim ray.
+// sees it, a box fill over four chunks and a model imported there (and its undo) against the
+// world's frame, and the aim ray.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,20 @@
         if (fp->m_Camera) fp->m_Camera->transform().SetLocalRotation(fp->m_CameraTargetRot);
     }
 
+    // Whether an edit's chunks still wait for their meshes and colliders, or its records for
+    // the log.
+    bool Waiting() const {
+        return ChunkRebuilds::waiting() > 0 || !editor->changes.settled();
+    }
+
+    // Plain frames until nothing of an edit waits, at least one.
+    void Settle() {
+        int n = 0;
+        do {
+            Frame();
+        } while (Waiting() && ++n < 1000);
+    }
+
     bool Aim(RaycastHit& hit) const {
         return AimRay::Cast(editor->img_crosshair, editor->ray_length, false, hit);
     }
@@ -170,6 +187,72 @@
 }
 BENCHMARK(BM_EditDeleteBlock)->Unit(benchmark::kMicrosecond);
 
+// The frames that edits of many cells take, against the median plain frame of the world: the
+// edit's own frame, and the frames after it until the touched chunks are shown and solid and
+// the log is settled. For each edit: Start, First, Settle.
+class EditFrames {
+  public:
+    explicit EditFrames(RunningWorld& world) : w_(world), median_(world.MedianFrame()) {}
+
+    // The edit's time begins; what the caller does between here and First counts into the
+    // edit's frame.
+    void Start() { start_ = Clock::now(); }
+
+    // The edit's frame.
+    void First() {
+        w_.Frame();
+        const double t = Seconds(start_, Clock::now());
+        ++edits_;
+        sumFirst_ += t;
+        worstFirst_ = std::max(worstFirst_, t);
+        firstOver_ += t > 3.0 * median_;
+    }
+
+    // The frames after it, until nothing waits. Returns the seconds since Start.
+    double Settle() {
+        int n = 0;
+        while (w_.Waiting() && n < 1000) {
+            auto f0 = Clock::now();
+            w_.Frame();
+            const double f = Seconds(f0, Clock::now());
+            sumAfter_ += f;
+            worstAfter_ = std::max(worstAfter_, f);
+            afterOver_ += f > 3.0 * median_;
+            ++n;
+        }
+        const double total = Seconds(start_, Clock::now());
+        after_ += n;
+        mostAfter_ = std::max(mostAfter_, n);
+        return total;
+    }
+
+    // The counters, with the edit's own frame named by this word.
+    void Report(benchmark::State& state, const std::string& edit) const {
+        const double n = static_cast<double>(edits_);
+        const double after = static_cast<double>(after_);
+        state.counters["median frame us"] = median_ * 1e6;
+        state.counters[edit + " frame/median"] = sumFirst_ / n / median_;
+        state.counters["frames after/median"] = after_ > 0 ? sumAfter_ / after / median_ : 0.0;
+        state.counters["worst " + edit + " frame/median"] = worstFirst_ / median_;
+        state.counters["worst frame after/median"] = worstAfter_ / median_;
+        state.counters["frames to drawn"] = after / n;
+        // How often a frame passed 3 x the median: the longest ones are mostly other programs'
+        // doing on a busy machine.
+        state.counters[edit + " frames over 3x"] = static_cast<double>(firstOver_) / n;
+        state.counters["frames after over 3x"] =
+            after_ > 0 ? static_cast<double>(afterOver_) / after : 0.0;
+        state.counters["most frames to drawn"] = static_cast<double>(mostAfter_);
+    }
+
+  private:
+    RunningWorld& w_;
+    double median_;
+    Clock::time_point start_;
+    double sumFirst_ = 0.0, worstFirst_ = 0.0, sumAfter_ = 0.0, worstAfter_ = 0.0;
+    long edits_ = 0, after_ = 0, firstOver_ = 0, afterOver_ = 0;
+    int mostAfter_ = 0;
+};
+
 // A box of 25 x 25 x 25 cells across the corner of four chunks, filled with stone and then
 // emptied by turns as a player fills it: builder mode on, both corners marked, a number key
 // pressed, so the fill runs within a frame's update. With argument 1 the fill is undone
@@ -183,11 +266,9 @@
     builder->edit_mode = true;
     builder->block_nums[0] = w.core->GetBlockIndex("stone");
     builder->block_nums[1] = 0;
-    const double median = w.MedianFrame();
+    EditFrames frames(w);
     const float c = 2.0f * ws::chunk_x_size;  // a chunk corner two chunks from the start
     const Vector3 lo{c - 12.0f, 8.0f, c - 12.0f}, hi{c + 12.0f, 32.0f, c + 12.0f};
-    double fill = 0.0, worstFill = 0.0, worstAfter = 0.0, frames = 0.0, mostFrames = 0.0;
-    double sumAfter = 0.0, over = 0.0, fillsOver = 0.0;
     int i = 0;
     const bool undo = state.range(0) != 0;
     for (auto _ : state) {
@@ -204,49 +285,86 @@
         else
             keys = {KeyCode::LeftControl, turn == 2 ? KeyCode::Y : KeyCode::Z};
         for (KeyCode k : keys) Input::InjectKey(k, true);
-        auto t0 = Clock::now();
-        w.Frame();
-        auto t1 = Clock::now();
+        frames.Start();
+        frames.First();
         for (KeyCode k : keys) Input::InjectKey(k, false);
-        int n = 0;
-        double after = 0.0;
-        while ((ChunkRebuilds::waiting() > 0 || !w.editor->changes.settled()) && n < 1000) {
-            auto f0 = Clock::now();
-            w.Frame();
-            const double f = Seconds(f0, Clock::now());
-            after = std::max(after, f);
-            sumAfter += f;
-            over += f > 3.0 * median;
-            ++n;
-        }
-        auto t2 = Clock::now();
-        state.SetIterationTime(Seconds(t0, t2));
-        fill += Seconds(t0, t1);
-        fillsOver += Seconds(t0, t1) > 3.0 * median;
-        worstFill = std::max(worstFill, Seconds(t0, t1));
-        worstAfter = std::max(worstAfter, after);
-        frames += n;
-        mostFrames = std::max(mostFrames, static_cast<double>(n));
+        state.SetIterationTime(frames.Settle());
         w.Frame();  // the key's release
     }
-    const double n = static_cast<double>(i);
-    state.counters["median frame us"] = median * 1e6;
-    state.counters["fill frame/median"] = fill / n / median;
-    state.counters["frames after/median"] = frames > 0 ? sumAfter / frames / median : 0.0;
-    state.counters["worst fill frame/median"] = worstFill / median;
-    state.counters["worst frame after/median"] = worstAfter / median;
-    state.counters["frames to drawn"] = frames / n;
-    // How often a frame passed 3 x the median: the longest ones are mostly other programs'
-    // doing on a busy machine.
-    state.counters["fill frames over 3x"] = fillsOver / n;
-    state.counters["frames after over 3x"] = frames > 0 ? over / frames : 0.0;
-    state.counters["most frames to drawn"] = mostFrames;
+    frames.Report(state, "fill");
     state.counters["cells"] = static_cast<double>(w.editor->changes.size());
     state.counters["skipped"] = w.editor->last_box_skipped;
 }
 BENCHMARK(BM_EditBoxFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The plain frame of the running world, for the box fill's comparison.
+// The cells of a hollow ball, its shell two cells thick: a sparse model as an import gives it.
+std::vector<AddDelCubes::BlockAt> BallModel(int cx, int cy, int cz, int radius, uint8_t block) {
+    std::vector<AddDelCubes::BlockAt> cells;
+    const int outer = radius * radius, inner = (radius - 2) * (radius - 2);
+    for (int y = -radius; y <= radius; ++y) {
+        for (int z = -radius; z <= radius; ++z) {
+            for (int x = -radius; x <= radius; ++x) {
+                const int d = x * x + y * y + z * z;
+                if (d > inner && d <= outer) cells.push_back({cx + x, cy + y, cz + z, block});
+            }
+        }
+    }
+    return cells;
+}
+
+// A model of stone placed as one step around the corner of four chunks, and undone again. The
+// first argument is its radius in cells; the second chooses what is timed, the import (0) or
+// its undo (1), while the other of the two runs untimed. The time and the counters are the box
+// fill's: the edit's frame, the call included, and the frames after it until all is settled.
+void BM_EditImportModel(benchmark::State& state) {
+    RunningWorld w;
+    const int corner = static_cast<int>(2.0f * ws::chunk_x_size);  // the box fill's corner
+    const auto cells = BallModel(corner, 20, corner, static_cast<int>(state.range(0)),
+                                 w.core->GetBlockIndex("stone"));
+    const bool undo = state.range(1) != 0;
+    EditFrames frames(w);
+    // Once untimed: whether the model can be placed at all, and its cells' first records.
+    long skipped = 0;
+    const long written = w.editor->PlaceBlocks(cells, skipped);
+    if (written == 0) {
+        state.SkipWithError("no cell of the model could be placed");
+        return;
+    }
+    w.Settle();
+    w.editor->Undo();
+    w.Settle();
+    for (auto _ : state) {
+        long left = 0;
+        if (undo) {
+            w.editor->PlaceBlocks(cells, left);
+            w.Settle();
+            frames.Start();
+            w.editor->Undo();
+        } else {
+            frames.Start();
+            w.editor->PlaceBlocks(cells, left);
+        }
+        frames.First();
+        state.SetIterationTime(frames.Settle());
+        if (!undo) {
+            w.editor->Undo();
+            w.Settle();
+        }
+    }
+    frames.Report(state, undo ? "undo" : "import");
+    state.counters["written"] = static_cast<double>(written);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_EditImportModel)
+    ->ArgNames({"radius", "undo"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The plain frame of the running world, for the box fill's and the import's comparison.
 void BM_EditWorldFrame(benchmark::State& state) {
     RunningWorld w;
     for (auto _ : state) w.Frame();
